TempDir does not always keep its promises to the tests. With a relative temporary directory in the environment, its path is relative too, so a change of working directory makes it point elsewhere. Where the system's narrow encoding is not UTF-8, the stored path is read back in the wrong encoding. A directory whose own permissions a test has taken away stays behind after the test, and write can return normally although its content never reached the file. Paths should be absolute and UTF-8, cleanup should cope with the directory's own permissions, and write should report such failures.

TempDir has four weak spots, and they share one effect: the directory a test believes it has, the one it writes to and the one that is removed can differ, and nobody is told. I treat them together because three of them meet in the single string `path_`, and the fourth, in `write`, is about whether a file the test relies on really exists.

The first is the relative path. The constructor builds `candidate` from `fs::temp_directory_path()`, which on POSIX normally hands back the value of TMPDIR as it stands. Suppose TMPDIR is `scratch` and the working directory is `/work`. Then `path_` becomes something like `scratch/tesu-test-123-0`. If the working directory is `/work/other` when the destructor runs, it looks for `/work/other/scratch/tesu-test-123-0`, finds nothing, and drops the error. Some of the program's tests do change the working directory into a directory made by `mkdir`, and the class documents its paths as absolute, so this is a broken promise and not just an odd setup.

Under the new lines the parent goes through `fs::absolute` once, before the loop, so the same example stores `/work/scratch/tesu-test-123-0` and the destructor finds it from anywhere. I considered resolving the path in `write`, `mkdir` and the destructor instead, but by then the working directory may already have changed, so the constructor is the only place where the answer is certain. When TMPDIR is already absolute, `fs::absolute` leaves the path as it is.

The second is the encoding. The constructor stores `candidate.string()`, which is in the system's narrow encoding, while `write` and `mkdir` read `path_` back through `fs::u8path`. On Windows with code page 1252, a temporary directory with an `é` in its name can put the single byte 0xE9 into `path_`. That byte followed by a backslash is not valid UTF-8, so the conversion in `write` fails or yields another name. With `u8string` the stored bytes are 0xC3 0xA9, and `u8path` turns them back into the same path.

The comment in `write` already says that names are UTF-8, so I follow that rule in both directions and do not switch the reading side to the narrow encoding. The narrow encoding may also be unable to represent a name at all, in which case `string()` cannot give a usable result. Two small helpers, `pathFromUtf8` and `utf8FromPath`, carry the rule, so that a later change cannot easily convert one way only. The destructor needs the same treatment, because it passes `path_` to the iterator and to `remove_all` as narrow text.

This has a visible side on Windows: the paths returned by `write` and `mkdir`, and the path in the error text of `write`, become UTF-8 there. For ASCII names the bytes are the same as before, and on POSIX the conversion does not alter them. A Windows caller that builds an `fs::path` directly from a returned non-ASCII text would have to use `u8path`. The names I know from the callers are ASCII, so this probably affects nobody, but the Windows tests are worth a check.

The third is cleanup. The destructor gives owner permissions back to each entry that the recursive iterator yields, but that iterator never yields the directory it starts from. Take a test that sets the temporary directory itself to mode 0500 with one file in it. The iterator can list the file and restore its mode, yet `remove_all` cannot unlink it, because the directory is not writable for an ordinary user. With mode 0000 even the listing fails. Either way the error is ignored and the directory stays.

Calling `fs::permissions` on the root before the iterator is constructed solves both modes: 0500 and 0000 each become 0700, and the loop then works as it does for subdirectories. The order matters, since restoring the root after the loop would be too late for mode 0000. A failure there, for instance because the test has already removed the directory, only sets `ec`, which the iterator's constructor sets afresh, so the destructor stays quiet as it should.

The fourth is `write`. It tests `out` right after `out.write`, while a short text usually still sits in the stream's buffer. For the 17 bytes of `no checksum line\n` on a full disk, `out.write` succeeds into the buffer, the test passes, and the path is returned. The actual failure happens when the stream's destructor closes the file, where nothing can report it. The test then fails later for a reason that has nothing to do with what it checks.

Closing the stream before testing it makes `close` flush the buffer and set the failbit when that fails, so the existing `runtime_error` is thrown. I prefer `close` to `flush` because it also covers an error from the closing itself, and the file is complete before the caller gets its name. A failed open is still caught: the failbit is already set, and closing a file that never opened does not clear it. Empty content behaves the same way.

A test should pin down the parts that can be reproduced on POSIX. With TMPDIR set to a relative directory, `path()` should be absolute, and the directory should be gone after the object is destroyed from another working directory. A TempDir holding a file, with its own mode set to 0500 and then to 0000, should leave nothing behind; run as root that check proves little, because permissions do not bind there. The write failure needs a full device, so I would rely on reading the code for it, and the encoding needs a Windows machine with a non-ASCII temporary directory.

@@ -1,11 +1,12 @@
 /*
  * Gives the tests a message capture, a scratch directory and a logger reset. MessageCapture adds
  * its string stream to a silent MsgMan for its lifetime. TempDir makes a directory with a name not
- * yet taken under the system's temporary directory; write and mkdir create any missing parents
- * under it, and the destructor gives owner permissions back before removing everything, ignoring
- * errors. LoggerLevelsReset turns the root logger off and sets every listed named logger to
- * inherit. The TempDir constructor throws after 100 names that cannot be made, and write throws
- * when the file cannot be opened or written.
+ * yet taken under the system's temporary directory and keeps its path absolute; the paths it takes
+ * and returns are UTF-8. write and mkdir create any missing parents under it, and the destructor
+ * gives owner permissions back, to the directory itself as well as to its content, before removing
+ * everything, ignoring errors. LoggerLevelsReset turns the root logger off and sets every listed
+ * named logger to inherit. The TempDir constructor throws after 100 names that cannot be made, and
+ * write throws when the file cannot be opened, written or closed.
  */
 #include "TestSupport.h"
 
@@ -22,6 +23,21 @@
 namespace fs = std::filesystem;
 
 namespace tesutest {
+
+namespace {
+
+// Path texts are UTF-8, also where the system's own narrow encoding is another (Windows). TempDir
+// converts with these two alone, so that a path it has turned into text is read back as the same
+// path.
+fs::path pathFromUtf8(const std::string& text) {
+    return fs::u8path(text);
+}
+
+std::string utf8FromPath(const fs::path& path) {
+    return path.u8string();
+}
+
+}  // namespace
 
 // stream_ is declared before manager_, so it already exists when it is added here and is still
 // alive when the destructor body removes it, since members are destroyed only after that body has
@@ -40,13 +56,16 @@
     // existing directory of the same name only moves the loop on to the next number; the
     // error_code overload returns false instead of throwing.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    // The environment may name a relative temporary directory. It is resolved here, once, because
+    // a test may change the working directory before the paths are used or the destructor runs.
+    const fs::path parent = fs::absolute(fs::temp_directory_path());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate =
-            fs::temp_directory_path() /
+        const fs::path candidate =
+            parent /
             ("tesu-test-" + std::to_string(stamp) + "-" + std::to_string(counter.fetch_add(1)));
         std::error_code ec;
         if (fs::create_directory(candidate, ec)) {
-            path_ = candidate.string();
+            path_ = utf8FromPath(candidate);
             return;
         }
     }
@@ -54,13 +73,17 @@
 }
 
 TempDir::~TempDir() {
+    const fs::path root = pathFromUtf8(path_);
     std::error_code ec;
-    // Give back permissions a test may have taken away, so that everything can be removed.
-    for (auto it = fs::recursive_directory_iterator(path_, ec);
+    // Give back permissions a test may have taken away, so that everything can be removed. The
+    // directory itself comes first: the iterator yields only what is under it, and without its
+    // own permissions it can be neither listed nor emptied.
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
-    fs::remove_all(path_, ec);
+    fs::remove_all(root, ec);
 }
 
 std::string TempDir::join(const std::string& relative) const {
@@ -68,22 +91,24 @@
 }
 
 std::string TempDir::write(const std::string& relative, const std::string& content) const {
-    // Names are UTF-8, also where the system's own narrow encoding is another (Windows).
-    const fs::path target = fs::u8path(path_) / fs::u8path(relative);
+    const fs::path target = pathFromUtf8(path_) / pathFromUtf8(relative);
     fs::create_directories(target.parent_path());
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Covers a failed open as well as a failed write, since writing to a stream that did not open
-    // sets its failbit.
+    // Short content may still be in the stream's buffer, and the stream's destructor would drop
+    // the error of writing it out; close writes it now and sets the failbit when that fails.
+    out.close();
+    // Covers a failed open as well as a failed write or close, since a stream that did not open
+    // has its failbit set and keeps it.
     if (!out)
-        throw std::runtime_error("cannot write " + target.string());
-    return target.string();
+        throw std::runtime_error("cannot write " + utf8FromPath(target));
+    return utf8FromPath(target);
 }
 
 std::string TempDir::mkdir(const std::string& relative) const {
-    const fs::path target = fs::u8path(path_) / fs::u8path(relative);
+    const fs::path target = pathFromUtf8(path_) / pathFromUtf8(relative);
     fs::create_directories(target);
-    return target.string();
+    return utf8FromPath(target);
 }
 
 void LoggerLevelsReset::resetAll() {
